The suite measures each layout at team sizes it picks itself: 1, the powers of two below the processor count, and the processor count. On a 12-processor machine nobody can measure a team of 6. Please add a `--threads` flag that takes a comma-separated list of sizes, ranges such as `4-6`, and `procs` for the processor count. Sizes are measured in the order given, repeats once. Refuse malformed entries, backward ranges and sizes above the processor count before anything runs. Cases with their own team stay as they are, and so does the default. Record the sizes in the report's context as `team_sizes`, and describe the flag in the help.

The team sizes come from one place, threadCounts(). It starts at 1, doubles while the value stays below omp_get_num_procs(), and then appends the processor count itself. registerCases loops over that result directly, so nothing the user types can influence which sizes get registered.

On a machine with 12 processors that gives 1, 2, 4, 8 and 12. A team of 6, which may be one socket or one cache domain there, is not in the set. A name filter would not help, because a filter can only choose among registered cases, and no case is registered with the suffix "/threads:6". The missing piece is therefore the choice of sizes, not a way to select among them.

If someone tries --threads=6 today, parseOptions matches neither "--shape=" nor "--samples=". It also fails the check for a bare flag, so the argument is pushed onto benchmarkArgs for Google Benchmark. The library has no flag of that name that I know of, so it probably rejects it as unrecognized. That means I am not taking the name away from a use that works now.

The sample side needs nothing new. spawnSample already receives a thread count for each sample, with 0 meaning the default team, and the loop already passes t through add. Any size from 1 up to the processor count travels the same path as the sizes measured today. The whole feature is a matter of reading a list and handing it to that loop.

I want Options to hold the sizes in every run, as it already holds the shapes and the sample count. parseOptions sets o.threads to threadCounts() first, and a --threads flag replaces it. The alternative is an empty vector meaning "use the default", resolved inside registerCases. That works, but the report's context would then have to resolve it a second time. With the default filled in at the start, registerCases and main both just read o.threads.

That choice means threadCounts() has to be defined before parseOptions, so it moves up next to the parsing helpers with its body unchanged. The default set and its order stay exactly as they are. A run without the flag registers the same cases under the same names as before. What does change in such a run is the context, which gains one entry.

For the syntax, a plain comma-separated list matches how --shape is written. I also accept LO-HI, because spelling out every size between two bounds is tedious when looking for the point where scaling stops. The word procs stands for the processor count and can also be a bound, as in 1-procs. It matters because sizes above the count are refused, so a script shared between machines needs a way to name the largest size without knowing it.

Refusing sizes above the processor count is deliberate. The default never exceeds it, and an oversubscribed team would mostly time how the scheduler shares processors instead of how a layout behaves. The limit also bounds a range: 1-2000000000 fails on its upper bound before the loop that expands it starts. The message gives both the size and the count, so --threads=16 on 12 processors says "--threads: a team of 16 is larger than the processor count, 12".

Repeated sizes need a decision, since 4-6,5 is easy to write. Registering 5 twice would create two cases with the same name, because the name is built from the base and the size alone. Results for the two could not be told apart in the report. I keep the first occurrence and skip later ones. An error would also be defensible, but an overlap between a range and a single size, or between procs and a number that happens to equal it, is harmless and its meaning is clear.

Taking --threads=4-6,procs,5 on the 12-processor machine, the present code sends the text to Google Benchmark and the suite's own sizes remain 1, 2, 4, 8 and 12. With the new parsing, the first item expands to 4, 5 and 6, procs adds 12, and the final 5 is already there. The loop registers each ordinary case with "/threads:4", "/threads:5", "/threads:6" and "/threads:12", in that order, and the context says "4,5,6,12".

Malformed items need some care. Numbers go through positiveInt, which --samples already uses, so fractions, words and zero should be refused the same way; I still want to confirm that for an empty string. An empty item arises from "--threads=", or from a trailing comma, since the loop then takes one more, empty item. The search for the dash starts at position 1, so "-3" reaches teamSize whole and the message can quote it in full instead of quoting an empty lower bound. A range such as 6-4 gets its own message, because each bound is valid alone and an empty expansion would silently measure nothing.

All of this throws std::invalid_argument, as the neighbouring check for a flag without a value does, and it throws while options are parsed, before any case is registered. The bare form --threads joins --shape and --samples in that check, so it gets the same "needs a value" message. If the flag appears twice, the last list wins, which is how --samples behaves, since both assign straight into the options.

Cases that request their own team are registered once with 0 threads, in the branch before the loop, and a list of sizes has no meaning for them. They keep running whatever --threads says, and the help has to state that so nobody is surprised to see them beside a single chosen size. For the context, team_sizes sits next to samples_per_iteration, because a saved report should say which sizes the run was set up for even if a filter has narrowed the cases. I should check that machineContext() does not already use that key; it probably does not.

A test should pin down the parts that do not depend on the machine. --threads=1 registers only "/threads:1" cases plus those with their own team, and procs,1-procs puts the processor count first and lists it once. The values "", "0", "1,", "-3" and "x" each fail with exit status 1 and a message on standard error, as does a size one above the processor count. On a machine with at least two processors, 2-1 fails as a backward range. A run without the flag should still show the sizes threadCounts() gives, both in the case names and in team_sizes.

@@ -40,6 +40,7 @@
 
 struct Options {
   std::vector<Shape> shapes;
+  std::vector<int> threads; // team sizes, for the cases without a team of their own
   int samples = kDefaultSamples;
   std::vector<std::string> benchmarkArgs; // for Google Benchmark, defaults first
 };
@@ -63,6 +64,12 @@
               "runs in a fresh process.\n\n"
               "The suite's own flags:\n"
               "  --shape=NXxNYxNZ[,NXxNYxNZ...]  the grids to measure (default %s)\n"
+              "  --threads=N[,N...]              the team sizes to measure, none above the\n"
+              "                                  processor count; LO-HI stands for every size\n"
+              "                                  from LO to HI, procs for the processor count\n"
+              "                                  (default: 1, the powers of two below the\n"
+              "                                  processor count, and the processor count).\n"
+              "                                  Cases with a team of their own ignore it\n"
               "  --samples=N                     fresh-process samples per iteration, after one\n"
               "                                  discarded warm-up sample per repetition; an\n"
               "                                  iteration reports the median one (default %d)\n\n"
@@ -88,6 +95,65 @@
                                 "\"");
   }
   return v;
+}
+
+// 1, the powers of two below the processor count, and the processor count.
+std::vector<int> threadCounts() {
+  const int procs = omp_get_num_procs();
+  std::vector<int> counts;
+  for (int t = 1; t < procs; t *= 2) {
+    counts.push_back(t);
+  }
+  counts.push_back(procs);
+  return counts;
+}
+
+// One team size of --threads: a number, or "procs" for the processor count. A
+// larger team is refused: it would time the sharing of processors, not a layout.
+int teamSize(const std::string& text, int procs) {
+  if (text == "procs") {
+    return procs;
+  }
+  const int v = positiveInt("--threads: a team size other than procs", text);
+  if (v > procs) {
+    throw std::invalid_argument("--threads: a team of " + std::to_string(v) +
+                                " is larger than the processor count, " + std::to_string(procs));
+  }
+  return v;
+}
+
+// The team sizes of a --threads list ("1,4-6,procs"), in the order given. A
+// size given again is skipped: it would register a second case of the same name.
+std::vector<int> parseThreads(const std::string& text) {
+  const int procs = omp_get_num_procs();
+  std::vector<int> counts;
+  std::size_t comma = 0;
+  for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    // From 1: a leading '-' is a minus sign, which teamSize() refuses.
+    const std::size_t dash = item.find('-', 1);
+    const int first = teamSize(item.substr(0, dash), procs);
+    const int last = dash == std::string::npos ? first : teamSize(item.substr(dash + 1), procs);
+    if (first > last) {
+      throw std::invalid_argument("--threads: the range \"" + item + "\" runs backwards");
+    }
+    for (int t = first; t <= last; ++t) {
+      if (std::find(counts.begin(), counts.end(), t) == counts.end()) {
+        counts.push_back(t);
+      }
+    }
+  }
+  return counts;
+}
+
+// "1,2,4", for the report's context.
+std::string threadsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int t : counts) {
+    text += (text.empty() ? "" : ",") + std::to_string(t);
+  }
+  return text;
 }
 
 // The value of the last --NAME=VALUE among args, as Google Benchmark takes it.
@@ -108,14 +174,17 @@
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::string shapes = kDefaultShape;
+  o.threads = threadCounts();
   o.benchmarkArgs.assign(std::begin(kDefaultFlags), std::end(kDefaultFlags));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.compare(0, 8, "--shape=") == 0) {
       shapes = a.substr(8);
+    } else if (a.compare(0, 10, "--threads=") == 0) {
+      o.threads = parseThreads(a.substr(10));
     } else if (a.compare(0, 10, "--samples=") == 0) {
       o.samples = positiveInt("--samples", a.substr(10));
-    } else if (a == "--shape" || a == "--samples") {
+    } else if (a == "--shape" || a == "--threads" || a == "--samples") {
       throw std::invalid_argument(a + " needs a value (" + a.substr(2) + "=...); see --help");
     } else {
       o.benchmarkArgs.push_back(a);
@@ -225,17 +294,6 @@
   Instance in_;
   int samples_;
 };
-
-// 1, the powers of two below the processor count, and the processor count.
-std::vector<int> threadCounts() {
-  const int procs = omp_get_num_procs();
-  std::vector<int> counts;
-  for (int t = 1; t < procs; t *= 2) {
-    counts.push_back(t);
-  }
-  counts.push_back(procs);
-  return counts;
-}
 
 void registerCases(const Options& o) {
   const std::string thp = thpMode("enabled");
@@ -262,7 +320,7 @@
       if (c.ownTeam) {
         add(base, 0);
       } else {
-        for (int t : threadCounts()) {
+        for (int t : o.threads) {
           add(base + "/threads:" + std::to_string(t), t);
         }
       }
@@ -310,6 +368,7 @@
     benchmark::AddCustomContext(kv.first, kv.second);
   }
   benchmark::AddCustomContext("samples_per_iteration", std::to_string(o.samples));
+  benchmark::AddCustomContext("team_sizes", threadsText(o.threads));
 
   CheckedStream report(std::cout.rdbuf());
   benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
